A relative path given to BPath is refused whenever the system does not tell the path of the working directory, even if that directory still exists and can be found by other means. The object is then unset, and callers that only want its leaf get null. In that case BPath should look further for the working directory and give the full path if it finds it. If it finds nothing, the error stays the one reported today. Relative paths that work today must keep giving the same text.

For a relative path, SetTo opens "." with O_PATH | O_DIRECTORY and asks kits::sys::PathOf for the path of that descriptor. There is no second attempt. If PathOf returns anything but B_OK, the status goes straight to Fail, and the text is cleared although the folder is open and its descriptor is in hand. One unanswered question to the system is therefore enough to make the relative path of that call unusable.

PathOf is documented to fail when a folder was removed or is out of reach. It probably also fails when the path is longer than the system will report in one answer, though that still has to be checked in its implementation. A removed folder has no path, so refusing is right there. In the other cases a valid path may well exist. Callers feel the difference: the main program builds a std::string from BPath(argv[0]).Leaf(), and Leaf() is null for an unset path, so a refusal there is more than an inconvenience.

The storage kit already has the tool for this. kits::WholePathOf takes an open folder and searches upwards for what the system does not tell, and it accepts a callback that may supply a path known from elsewhere. I use it only after PathOf has failed. Calling it first would put a possibly long search in front of a cheap call, and it could change texts that are correct today. With PathOf still first, a relative path that succeeds now takes the same route and gets the same text.

The search upwards has a weak point of its own: finding a folder's name in its parent means reading the parent, and a parent may be searchable without being readable. The environment often helps here, because a shell leaves the working directory in $PWD. I pass that as the callback, in a function named NotedPathOf. It cannot be trusted blindly, since a program may have changed its directory after it was started. The function therefore compares the device and inode of the open folder with those of the folder that $PWD names, and it returns false when they differ. The descriptor keeps the inode in use meanwhile, so a new folder at the same path cannot pass for a removed one.

Links need more care. BPath resolves ".." by text, which is right for a working directory only if its path contains no links. Suppose $PWD is "/home/work" and work is a link to "/srv/box/in". The relative path "../c" would become "/home/c", while the system means "/srv/box/c". For that reason NotedPathOf examines each leading part of $PWD with StatAt, which does not follow a link in the last step, and rejects the value if any part is a link. The loop ends with the record of the whole path, so the same record serves for the comparison of device and inode.

A $PWD that is missing or relative is rejected at once. So is one that NormalizedPath would alter, for example "/srv/box/../box/in" or a path with a trailing slash. Rejection costs little, because WholePathOf can still continue its search without the callback's help. During that search the callback may also be asked about folders further up. Unless $PWD names one of them, their device or inode differs from that of the folder $PWD names, so it returns false for them and does not supply a wrong prefix.

Take a working directory "/srv/box/in" for which PathOf fails, where "/srv/box" can be searched but not read, and $PWD holds "/srv/box/in". Today SetTo("b") returns the status of PathOf and the path is unset. With the fallback, NotedPathOf checks "/srv", "/srv/box" and "/srv/box/in", finds no link and matching numbers, and supplies the text. The result should then be "/srv/box/in/b" with B_OK, provided WholePathOf asks its callback before it gives up on the unreadable parent, which its description suggests.

If PathOf answers "/srv/box/in" directly, SetTo("a/../b") gives "/srv/box/in/b" both today and afterwards, and $PWD is not read at all. If the working directory was removed, both attempts should fail. FindWorkingDirectory then returns the status of PathOf and not that of the search, so callers see the same error code as now. A failure to open "." is also passed on unchanged.

I move the whole lookup into FindWorkingDirectory, so that SetTo keeps one status to check and its call to Fail stays as it is. Both helpers are local to this file, because nothing else needs them and the public interface does not change. The comment at the top describes how a relative path is completed, so it should mention the second attempt.

A test should enter a directory nested deeply enough that PathOf fails, set a relative path, and expect the full text. Another should remove the working directory and expect the path to be unset with B_ENTRY_NOT_FOUND, even while $PWD still holds the old path. A third should set $PWD to an unrelated folder and confirm that an ordinary relative path ignores it.

@@ -3,15 +3,73 @@
  * both or, through Fail, clears the text and records the error. The overloads for folders, entries
  * and refs each turn their argument into a path text and end in the text form. That form puts the
  * working directory in front of a relative path, adds the leaf and normalizes the result by text.
+ * When the system does not tell the path of the working directory, it is looked for from that
+ * folder upwards, with $PWD as a hint that is checked before it is used.
  */
 #include <Path.h>
 
+#include "FolderPath.h"
 #include "PathLookup.h"
 
 #include <Directory.h>
 #include <Entry.h>
 
+#include <cstdlib>
 #include <fcntl.h>
+
+namespace {
+
+// Gives $PWD when it is the path of the open `folder`. It may be out of date, since a program can
+// change its working directory after it was started, so device and inode are compared.
+bool NotedPathOf(int folder, std::string* path)
+{
+    const char* noted = std::getenv("PWD");
+    if (noted == nullptr || *noted != '/') {
+        return false;
+    }
+    const std::string text = noted;
+    if (kits::NormalizedPath(text) != text) {
+        return false;
+    }
+    // A link anywhere in it is refused: ".." is resolved by text later, and would then lead to
+    // another folder than the parent of the working directory.
+    struct stat there{};
+    size_t end = 0;
+    do {
+        end = text.find('/', end + 1);
+        const std::string part = text.substr(0, end);
+        if (kits::sys::StatAt(kits::sys::kWorkingDirectory, part.c_str(), &there) != B_OK ||
+            S_ISLNK(there.st_mode)) {
+            return false;
+        }
+    } while (end != std::string::npos);
+    // `there` is now the record of the whole path.
+    struct stat here{};
+    if (kits::sys::Stat(folder, &here) != B_OK || here.st_dev != there.st_dev ||
+        here.st_ino != there.st_ino) {
+        return false;
+    }
+    *path = text;
+    return true;
+}
+
+// The system is asked first; the search upwards is only for what it does not tell. When both fail,
+// the status is that of the system's answer.
+status_t FindWorkingDirectory(std::string* path)
+{
+    const kits::UniqueFd folder(
+        kits::sys::OpenAt(kits::sys::kWorkingDirectory, ".", O_PATH | O_DIRECTORY));
+    if (!folder.IsOpen()) {
+        return folder.Get(); // the error code of opening
+    }
+    const status_t status = kits::sys::PathOf(folder.Get(), path);
+    if (status == B_OK) {
+        return B_OK;
+    }
+    return kits::WholePathOf(folder.Get(), NotedPathOf, path) == B_OK ? B_OK : status;
+}
+
+} // namespace
 
 BPath::BPath(const char* path, const char* leaf, bool normalize)
 {
@@ -52,12 +110,8 @@
     // `path` is not empty here and SystemPath keeps it so, so front() is defined.
     if (text.front() != '/') {
         std::string here;
-        // The working directory is opened and its path asked of the system on each call; when the
-        // open fails, Get() holds the error code.
-        const kits::UniqueFd folder(
-            kits::sys::OpenAt(kits::sys::kWorkingDirectory, ".", O_PATH | O_DIRECTORY));
-        const status_t status =
-            folder.IsOpen() ? kits::sys::PathOf(folder.Get(), &here) : folder.Get();
+        // Looked up on each call, since the program may have changed its working directory.
+        const status_t status = FindWorkingDirectory(&here);
         if (status != B_OK) {
             return Fail(status);
         }
